In the remove command, the code that reads a --range value mixes the search for the dash that separates the two times with the reporting of a bad value and the collecting of rows, so it is hard to see which split is accepted. Please make that rule readable on its own. Accepted ranges, resulting rows and the error message must stay exactly as they are.

For each string in `args.ranges`, the present loop declares `start` and `end` as empty optionals and walks the dashes of the string, overwriting both at every dash. The `for` header carries two stopping conditions at once: no dash is left, or both optionals hold a value. After the loop the same pair is tested again, negated, to tell success from failure. The rule itself is simple: take the first dash with a time on each side. To confirm it, though, a reader has to check that a `start` from one dash can never be paired with an `end` from another. That is true only because both are reassigned on every pass.

I want the search to be a small function that takes the range text, the rate and `widenFrames`, and returns an optional `RemovedRange`. Inside it, `start` and `end` belong to a single dash, so mixing two splits is impossible by construction. Success is a return from within the loop, and running out of dashes is `std::nullopt`. The loop over `args.ranges` then only reports a bad value or appends a row. I name the function `ParseRange`, because a name such as `RangeRow` would be too easy to confuse with `RangeRows`.

Returning a pair of frames would also work, but the caller would then have to unpack it just to pass it to `Row`. Building the row in the helper avoids that step. I leave `Fail` in the caller, so the helper knows nothing of exit codes and the message text stays where it is. `Row` also has a local that is created only to be returned on the next line. Since I am tidying how a range becomes a row, I let it return the braced value directly, with the same five fields in the same order.

Take `10-20` at a rate of 44100. Today the dash at index 2 gives `start` 441000 and `end` 882000, the loop condition stops the search, and the row is pushed with those frames and 10000 and 20000 ms. The new code returns the same row at that dash. Take `10--20`: the first dash leaves `10` and `-20`, and the second leaves `10-` and `20`. The time format has no sign, so `ParseFrameArgument` probably rejects one side each time. Both versions then end with `kUsage` and the message "not a range START-END of two times: 10--20". A value without any dash never enters the loop and fails the same way in both.

No caller has to change, and dashes are still tried from left to right. `ParseFrameArgument` is still called for both sides of each dash tried. Tests should pin down a plain range, a range with a margin in `widenFrames`, a value without a dash and one with a doubled dash, checking the rows' frames and the exact message.

@@ -21,8 +21,18 @@
 /// to the millisecond, widened by `widenFrames` on each side.
 RemovedRange Row(int64_t start, int64_t end, int rate, int64_t widenFrames) {
   auto ms = [rate](int64_t frame) { return std::llround(static_cast<double>(frame) * 1000.0 / rate); };
-  RemovedRange row{ms(start), ms(end), start, end, widenFrames};
-  return row;
+  return {ms(start), ms(end), start, end, widenFrames};
+}
+
+/// The row of a range START-END, split at the first dash whose two sides
+/// are both times; nothing when it has no such dash.
+std::optional<RemovedRange> ParseRange(const std::string& range, int rate, int64_t widenFrames) {
+  for (size_t dash = range.find('-'); dash != std::string::npos; dash = range.find('-', dash + 1)) {
+    const std::optional<int64_t> start = ParseFrameArgument(range.substr(0, dash), rate);
+    const std::optional<int64_t> end = ParseFrameArgument(range.substr(dash + 1), rate);
+    if (start && end) return Row(*start, *end, rate, widenFrames);
+  }
+  return std::nullopt;
 }
 
 /// The rows of --range START-END, each time in the tool's time language:
@@ -34,14 +44,9 @@
     return Fail(kUsage, error);
   const int64_t widenFrames = std::llround(widen * rate);
   for (const std::string& range : args.ranges) {
-    // The dash that splits the range: the one whose two sides are both times.
-    std::optional<int64_t> start, end;
-    for (size_t dash = range.find('-'); dash != std::string::npos && !(start && end); dash = range.find('-', dash + 1)) {
-      start = ParseFrameArgument(range.substr(0, dash), rate);
-      end = ParseFrameArgument(range.substr(dash + 1), rate);
-    }
-    if (!start || !end) return Fail(kUsage, "not a range START-END of two times: " + range);
-    rows.push_back(Row(*start, *end, rate, widenFrames));
+    const std::optional<RemovedRange> row = ParseRange(range, rate, widenFrames);
+    if (!row) return Fail(kUsage, "not a range START-END of two times: " + range);
+    rows.push_back(*row);
   }
   return kDone;
 }
